A block freed in the layer arena can only serve another request of its own size class. When the newest chunk runs short, the arena takes a further chunk from the heap, even if larger freed blocks lie idle in the chunks it already holds. A layer that frees some big blocks and then asks for small ones therefore holds more memory than it needs.

Such a request should be met from a larger freed block if there is one, and the remainder should stay usable. A divided block need not be rejoined. Requests that the newest chunk can hold must be placed as today, and AddressSanitizer checking must be no weaker.

In do_allocate, a small request is turned into a size class, and the head of free_ for that class is taken if there is one. Otherwise the code goes straight to Carve with the class's bytes. Carve compares end_ - next_ with those bytes and gets a new chunk when the newest one is too short. No other class's list is consulted in between, so a freed block helps only requests of exactly its own class.

That is wasteful because chunks are large and grow. The comment on Carve says that each chunk doubles the previous one, between kFirstChunk and kLargestChunk, which are 64 KB and 4 MB. One short request can therefore cost megabytes while plenty of freed memory sits in lists that nobody is asking for. A layer that drops long point lists and then builds many small objects probably has this pattern.

A concrete case in a build without AddressSanitizer: a request for 65536 bytes fills the first chunk completely and is then freed. Next comes a request for 100 bytes, which is class 6, holding 112 bytes. Today the class 6 list is empty and the chunk has no room, so Carve takes a second chunk of 131072 bytes and ChunkBytes() rises to 196608. The whole first chunk is free at that moment.

I want the arena to split the freed block instead. The first 112 bytes go to the caller, and the remaining 65424 bytes are filed as blocks of 61440, 3840 and 144 bytes, each exactly the size of a class. ChunkBytes() stays at 65536, and Holds still answers true for the new block because it lies inside the first chunk.

The order of the attempts matters more than the splitting itself. The arena exists so that a layer loaded in one go lies in memory in load order. I therefore keep the exact class's list first and the unused rest of the newest chunk second, and I split only when both fail. While nothing is freed, all the lists are empty, so the search finds nothing and Carve behaves exactly as it does now.

A load that does free blocks on the way can see a difference once a chunk runs out, because the following blocks may land in older freed space rather than in a fresh chunk. I accept that, since freed blocks are already reused out of order within their class. To limit the scatter, I take the smallest larger block that fits, and I file the remainder with its biggest piece at the far end. In the example the 144-byte piece starts right behind the 112 bytes handed out, so a second 100-byte request splits that piece and lands directly after the first.

An alternative is to file the unused tail of a chunk onto the lists whenever a new chunk is taken. That would recover some memory too, but it would put later blocks of a plain load back into the previous chunk, which works against load order even when nothing was freed. The tail is bounded by kLargest according to the comment in Carve, so I leave it alone. A request served by a split does not move next_ either, so the tail remains available for smaller requests.

Another alternative is to hand out the larger block whole. That fails on the way back: do_deallocate recomputes the class from the bytes it is given, so the block would be filed under the smaller class and its surplus would be lost until the chunks are released. Splitting avoids this, because the part handed out is exactly ClassBytes of the requested class, and every remaining piece is filed under its own class.

Pieces are not joined again when they are freed. Joining would need a record of neighbouring blocks, and a free block holds nothing but its link. The price is that a 65536-byte request after the split can no longer be met from the first chunk. In the example it then takes the second chunk that the 100-byte request would have taken today, so the total is again 196608. Other sequences may fragment worse, and I do not claim a saving for every one of them. The layer code already calls Reset on its arenas before another load, and that gives the chunks back and clears the pieces once nothing is in use.

The remainder always divides without loss. Every class size is a multiple of 16, so the difference between two of them is too, and the smallest class is 16 bytes. For a given remainder I take its class, step down one if that class holds more than the remainder, and repeat until nothing is left. A larger class is at least 16 bytes bigger than the requested one, so there is always at least one piece. All pieces start at multiples of 16 from the chunk's start, so the alignment the arena promises still holds.

AddressSanitizer needs care, because the lists will now be read and written in more places. I move the link handling into one pair of helpers, one for pushing and one for popping, so that the poisoning rules stand once. The class is computed from bytes + kFence, so the part cut off a larger block already includes its own fence. The filed pieces stay poisoned in full, and their link slot is opened only while the link is written.

Popping has to poison the link slot again, which the present code does not do. Today a reused block has its first sizeof(void*) bytes opened to read the link, and the later UNPOISON(block, bytes) does not close any of them. With 8-byte pointers, a reused 4-byte block therefore has 8 readable bytes, and an overrun into the fifth byte goes unnoticed. With the slot closed after the read, only the 4 requested bytes are open, which is what the comment on do_allocate already promises. This affects sanitizer builds alone.

The helpers can be free functions that take the array of lists, so the class declaration stays as it is. The search looks at no more than the lists above the requested class, of which there are at most 111, and it runs only when the exact list is empty and the chunk is too short. The usual paths gain one comparison at most. inUse_ keeps counting only blocks handed out, so the filed pieces do not hold up Reset.

A test should fill the first chunk with one block, free it, ask for a small block, and check that ChunkBytes() has not grown and that Holds is true. It should then go on asking for small blocks, write to each, and check that none overlap and all are aligned to 16. A second test should confirm that a small request still comes from the newest chunk while that chunk has room, even though a larger freed block exists. Under AddressSanitizer, such a test has to request the fence's 16 bytes less in order to fill the chunk with one block.

@@ -1,7 +1,9 @@
 /*
  * A memory resource for layers. Small requests are served from size-class free lists and from
  * blocks carved off growing chunks. Large or over-aligned requests go to the global heap. A freed
- * block is pushed onto its class's list, with the link kept in its first bytes. Chunks return to
+ * block is pushed onto its class's list, with the link kept in its first bytes. When the newest
+ * chunk is too short for a request, a freed block of a larger class is split for it, and only if
+ * there is none is another chunk taken. Split blocks are never joined again. Chunks return to
  * the heap only all at once: through Reset when nothing is in use, or in the destructor. Under
  * AddressSanitizer, free and uncarved memory stays poisoned, and each block carries a poisoned
  * fence after it.
@@ -9,7 +11,9 @@
 #include "globe/layer_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -45,6 +49,55 @@
 // bytes and alignment as the matching allocate.
 bool FromHeap(std::size_t bytes, std::size_t alignment) {
   return bytes + kFence > TLayerArena::kLargest || alignment > TLayerArena::kAlign;
+}
+
+using TFreeLists = std::array<void*, TLayerArena::kClasses>;
+
+// Puts a block on the list of its class. The whole class size is poisoned except the link slot,
+// which is opened just long enough to write the link.
+void PushFree(TFreeLists& lists, void* block, std::size_t sizeClass) {
+  POISON(block, TLayerArena::ClassBytes(sizeClass));
+  UNPOISON(block, sizeof(void*));
+  *static_cast<void**>(block) = lists[sizeClass];
+  lists[sizeClass] = block;
+  POISON(block, sizeof(void*));
+}
+
+// Takes the block last put on a class's list, or returns nullptr if the list is empty. The block
+// comes back poisoned throughout, link slot included.
+void* PopFree(TFreeLists& lists, std::size_t sizeClass) {
+  void* block = lists[sizeClass];
+  if (!block) return nullptr;
+  UNPOISON(block, sizeof(void*));
+  lists[sizeClass] = *static_cast<void**>(block);
+  POISON(block, sizeof(void*));
+  return block;
+}
+
+// Files a run of free memory, a multiple of 16 bytes long, as blocks that each fill their class.
+// The largest piece goes to the end of the run and the smallest to its front: SplitFree takes the
+// smallest block that fits, so small requests then walk the run from the front.
+void FileRun(TFreeLists& lists, std::byte* run, std::size_t bytes) {
+  while (bytes > 0) {
+    std::size_t sizeClass = TLayerArena::ClassOf(bytes);
+    if (TLayerArena::ClassBytes(sizeClass) > bytes) --sizeClass;
+    bytes -= TLayerArena::ClassBytes(sizeClass);
+    PushFree(lists, run + bytes, sizeClass);
+  }
+}
+
+// Cuts a block of the class from the front of the smallest freed block of a larger class and files
+// the rest. Returns nullptr if no larger block is free.
+void* SplitFree(TFreeLists& lists, std::size_t sizeClass) {
+  const std::size_t bytes = TLayerArena::ClassBytes(sizeClass);
+  for (std::size_t larger = sizeClass + 1; larger < lists.size(); ++larger) {
+    if (void* block = PopFree(lists, larger)) {
+      FileRun(lists, static_cast<std::byte*>(block) + bytes,
+              TLayerArena::ClassBytes(larger) - bytes);
+      return block;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,9 +123,10 @@
   return (step + 9) << (10 + doubling - 3);
 }
 
-// Bumps through the newest chunk. A new chunk doubles the previous one, clamped between
+// Bumps through the newest chunk, and takes a new one when that is too short; do_allocate first
+// tries to split a freed block in that case. A new chunk doubles the previous one, clamped between
 // kFirstChunk and kLargestChunk, and starts out poisoned. Every class size is a multiple of 16, so
-// each block sits a multiple of 16 bytes from its chunk's start.
+// each block, split or not, sits a multiple of 16 bytes from its chunk's start.
 void* TLayerArena::Carve(std::size_t bytes) {
   if (static_cast<std::size_t>(end_ - next_) < bytes) {
     // The rest of the newest chunk stays unused: at most kLargest bytes of
@@ -100,20 +154,21 @@
     return block;
   }
   const std::size_t sizeClass = ClassOf(bytes + kFence);
-  void* block = free_[sizeClass];
-  if (block) {
-    UNPOISON(block, sizeof(void*));
-    free_[sizeClass] = *static_cast<void**>(block);
-  } else {
-    block = Carve(ClassBytes(sizeClass));
+  void* block = PopFree(free_, sizeClass);
+  if (!block) {
+    const std::size_t classBytes = ClassBytes(sizeClass);
+    // The newest chunk goes before any split, so that blocks lie in the order they are asked for
+    // as long as it has room.
+    if (static_cast<std::size_t>(end_ - next_) < classBytes) block = SplitFree(free_, sizeClass);
+    if (!block) block = Carve(classBytes);
   }
   UNPOISON(block, bytes);
   ++inUse_;
   return block;
 }
 
-// The whole class size is poisoned except the link slot, which is opened just long enough to push
-// the block onto its list.
+// A block cut from a larger one goes onto the list of the class it was cut for, which is the class
+// that its bytes give here; the rest of the larger block was filed when it was split.
 void TLayerArena::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
   --inUse_;
   if (FromHeap(bytes, alignment)) {
@@ -121,11 +176,7 @@
     return;
   }
   const std::size_t sizeClass = ClassOf(bytes + kFence);
-  POISON(p, ClassBytes(sizeClass));
-  UNPOISON(p, sizeof(void*));
-  *static_cast<void**>(p) = free_[sizeClass];
-  free_[sizeClass] = p;
-  POISON(p, sizeof(void*));
+  PushFree(free_, p, sizeClass);
 }
 
 // This answers for any address inside a chunk, including freed blocks and uncarved tails; heap
